`Peripheral::admitWrite` restates its check on bits outside `writable` in four branches of a switch, each mixing the decision with message text. The four differ only in what those bits are expected to hold and in the wording, but that is hard to see, and a new access kind means copying the check once more. Rewrite it so that the check is stated once and the wording of register messages is kept apart from the decisions, including the address text that read and write messages share. Results, message texts, caution kinds and their order must stay exactly as they are.

`admitWrite` decides what a block's `write()` receives, so its rules need to be easy to check against the part's documentation. At the moment the function does three jobs at once in a switch over `r.access`. It works out which bits of the value fall outside `writable`, it composes the caution text, and it computes the value the part takes. Each branch does some of this in its own way, so I have to read all of them before I can say what the general rule is.

There is in fact one rule. For `Access::readWrite` the present code computes `(value ^ current) & ~r.writable`, which finds the reserved bits that differ from what the register holds. For the other kinds that reach a check, it computes `value & ~r.writable` as `outside`. The second expression is the first with a current value of 0, because XOR with 0 changes nothing. The access kinds therefore differ only in what the reserved bits are expected to be: the held value for a register that holds one, and 0 for the rest.

The same holds for the value that is returned. `taken` starts as `value & r.writable`, and only the `readWrite` branch adds `current & ~r.writable`. If the held value is 0 for the other kinds, `(value & r.writable) | (held & ~r.writable)` gives the same result for all of them. One expression is then enough, and `taken` can be `const` instead of being changed inside one branch.

So I introduce a local `held`, which is `read(r, false)` for `readWrite` and 0 otherwise. The condition matters, because I do not want to peek at every register. A `writeClear` register reads as a state, and comparing a write with that state would produce cautions that do not exist today, since its other bits must be written as 0. The peek keeps `false` for `effects`, so checking a write still pops and clears nothing.

The read-only case does not fit this rule and should not be forced into it. A write to such a register draws its caution whatever the bits are, even when the value is 0, and the function then returns `std::nullopt`. I handle it as an early return directly after the `ignores` check, which has the same shape. After that point, every remaining access kind goes through the same steps.

What really varies between the kinds is the caution kind and the wording. I put these in a file-local function, `remarkOn`, which returns a small struct, `Remark`, with the `Caution` and the text. It keeps a switch over `Access`, and it names every enumerator instead of using `default`, so that a compiler that warns about unhandled enumerators can point there when a kind is added. The write-only, write-clear and data kinds share the last return, just as they share one branch now.

I considered storing the text as a prefix and a suffix in a table indexed by access kind. The `readWrite` message rules that out in practice, because it contains two numbers, the differing bits and the held value, while the others contain one. A table would need either a format string or a special case beside it, and both are harder to read than four return statements with whole sentences in them. A virtual hook per block would be worse still, since these rules belong to the register table and not to a block.

The helpers go in an anonymous namespace because the class declaration does not need to change. `Register`, `Access` and `Caution` are available to free functions, and `describe()` and `base()` are public members of `Peripheral`. Nothing outside this file has to know about the helpers, and the blocks that call `violation` or `notModelled` keep the same interface.

The wording that names a register is also duplicated. `written` and `admitRead` both build the description followed by the absolute address in parentheses. A function `located` can produce that part for both, for example `UART0 FR (0x4000c018)`. The texts must come out character for character as before, so the colon stays with each caller: `written` adds a colon and a space, and `admitRead` continues with its statement that the register is write-only.

Two smaller pieces follow the same line. The condition in `admitRead` that a register is write-only or clears sources is a fact about the access kind, so it gets a name, `readsAsZero`. The text for bits that are not modelled, including the fallback "these bits" when `r.unmodelled` is null, moves into `unmodelledText`. The comparison with `r.reset` stays where it is, next to the comment that explains it with `MPU_CTRL`.

A worked example for `readWrite` is already in the comment: `writable` is 0x0F, the register holds 0x30 and the firmware writes 0x15. Today `changed` is (0x15 ^ 0x30) & ~0x0F, which is 0x20, and `taken` is 0x05 | 0x30, which is 0x35. In the new form `held` is 0x30, `stray` is 0x20 and `taken` is 0x35. The caution still says that reserved bits 0x20 differ from what the register holds (0x30).

Now take a `clearSources` register with the same `writable` of 0x0F and the same write of 0x15. Today `outside` is 0x10, the caution has kind `noSource`, and `taken` is 0x05. In the new form `held` is 0, so `stray` is 0x15 & ~0x0F, which is again 0x10, and `taken` is 0x05. `remarkOn` supplies the same kind and the same sentence about bits that name no interrupt source.

The order of events has to survive as well. A caution can throw when the findings are strict, so it must come before the check for bits that are not modelled, as it does now. Otherwise a write that breaks both rules would end in a different `Stop`. Likewise, `ignores` still comes before everything else, so a write that the part ignores whole is never examined for reserved bits. `chip.cpp` uses the returned optional from its bus write, and it gets the same values and the same `std::nullopt` cases.

Existing tests should pass unchanged, and that is the main requirement here. If I pin anything down further, it is one write per access kind with a bit outside `writable`, checking the caution kind, the full text and the value passed on. A write of 0 to a read-only register is also worth a case, because it must still draw a caution although it has no stray bits. A write-clear register whose state is nonzero should accept a clean write without a caution, which guards the condition on the peek.

@@ -3,16 +3,67 @@
  * have to implement what a register does. A write goes through admitWrite first, and the value it
  * returns, if there is one, is what the block's write() should get. Accesses that the part
  * tolerates but ignores are reported as cautions; those the model cannot follow end in a thrown
- * Stop.
+ * Stop. The functions in the unnamed namespace know how each access kind is worded; the methods
+ * decide what a write comes to and report it.
  */
 #include "chip/peripheral.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "chip/chip.h"
 
 namespace sim {
+
+namespace {
+
+// What a caution about a write says: its kind, and what the part does with the write.
+struct Remark {
+  Caution kind;
+  std::string what;
+};
+
+// The remark on the bits `stray`, which a write gave a value they must not get; `held` is what the
+// register holds. A write to a read-only register is ignored whole and never gets here.
+Remark remarkOn(Access access, std::uint32_t stray, std::uint32_t held) {
+  switch (access) {
+    case Access::readWrite:
+      return {Caution::reservedBits,
+              "reserved bits " + hex(stray) + " differ from what the register holds (" +
+                  hex(held) + "); the part ignores them"};
+    case Access::clearSources:
+      return {Caution::noSource,
+              "bits " + hex(stray) + " name no interrupt source; the part ignores them"};
+    case Access::lines:
+      return {Caution::noSource,
+              "bits " + hex(stray) + " belong to interrupts the part lacks; it ignores them"};
+    case Access::readOnly:
+    case Access::writeOnly:
+    case Access::writeClear:
+    case Access::data:
+      break;
+  }
+  return {Caution::reservedBits,
+          "bits " + hex(stray) + " are reserved and must be 0; the part ignores them"};
+}
+
+// What the part does with `bits`, which the model follows only at their reset value.
+std::string unmodelledText(const Register& r, std::uint32_t bits) {
+  return std::string(r.unmodelled != nullptr ? r.unmodelled : "these bits") + " (bits " +
+         hex(bits) + ")";
+}
+
+bool readsAsZero(Access access) {
+  return access == Access::writeOnly || access == Access::clearSources;
+}
+
+// "UART0 FR (0x4000c018)"
+std::string located(const Peripheral& block, const Register& reg) {
+  return block.describe(reg) + " (" + hex(block.base() + reg.offset) + ")";
+}
+
+}  // namespace
 
 // The name and the register table are referenced, not copied, so both must outlive the block.
 Peripheral::Peripheral(Chip& chip, const char* name, std::uint32_t base,
@@ -44,69 +95,41 @@
   return nullptr;
 }
 
+// One rule covers the bits outside `writable`: they are to be written as the register holds them,
+// which is 0 for every access kind but readWrite.
 std::optional<std::uint32_t> Peripheral::admitWrite(const Register& r, std::uint32_t value) {
   if (const char* why = ignores(r, value)) {
     caution(Caution::ignoredWrite, r, value, why);
     return std::nullopt;
   }
-  std::uint32_t taken = value & r.writable;
-  const std::uint32_t outside = value & ~r.writable;
-  switch (r.access) {
-    case Access::readOnly:
-      caution(Caution::readOnly, r, value, "the register is read-only; the part ignores the write");
-      return std::nullopt;
-    case Access::readWrite: {
-      // A peek, so that checking a write does not itself pop or clear anything.
-      const std::uint32_t current = read(r, false);
-      const std::uint32_t changed = (value ^ current) & ~r.writable;
-      if (changed != 0) {
-        caution(Caution::reservedBits, r, value,
-                "reserved bits " + hex(changed) + " differ from what the register holds (" +
-                    hex(current) + "); the part ignores them");
-      }
-      // Reserved bits keep what they hold. With writable 0x0F and a current value of 0x30, writing
-      // 0x15 draws a caution for bit 0x20 and yields 0x35.
-      taken |= current & ~r.writable;
-      break;
-    }
-    case Access::clearSources:
-      if (outside != 0) {
-        caution(Caution::noSource, r, value,
-                "bits " + hex(outside) + " name no interrupt source; the part ignores them");
-      }
-      break;
-    case Access::lines:
-      if (outside != 0) {
-        caution(Caution::noSource, r, value,
-                "bits " + hex(outside) + " belong to interrupts the part lacks; it ignores them");
-      }
-      break;
-    case Access::writeOnly:
-    case Access::writeClear:
-    case Access::data:
-      if (outside != 0) {
-        caution(Caution::reservedBits, r, value,
-                "bits " + hex(outside) + " are reserved and must be 0; the part ignores them");
-      }
-      break;
+  if (r.access == Access::readOnly) {
+    caution(Caution::readOnly, r, value, "the register is read-only; the part ignores the write");
+    return std::nullopt;
   }
+  // A peek, so that checking a write does not itself pop or clear anything.
+  const std::uint32_t held = r.access == Access::readWrite ? read(r, false) : 0u;
+  if (const std::uint32_t stray = (value ^ held) & ~r.writable; stray != 0) {
+    const Remark remark = remarkOn(r.access, stray, held);
+    caution(remark.kind, r, value, remark.what);
+  }
+  // Reserved bits keep what they hold. With writable 0x0F and a current value of 0x30, writing
+  // 0x15 draws a caution for bit 0x20 and yields 0x35.
+  const std::uint32_t taken = (value & r.writable) | (held & ~r.writable);
   // The comparison is with the reset value, not the current one. MPU_CTRL resets to 0 with
   // writable bits 0x7 and modelled bits 0x6: writing 4 passes, while 5 leaves bit 0 over and stops
   // the run before the block stores anything.
   if (const std::uint32_t other = (taken ^ r.reset) & r.writable & ~r.modelled; other != 0) {
-    notModelled(r, value,
-                std::string(r.unmodelled != nullptr ? r.unmodelled : "these bits") + " (bits " +
-                    hex(other) + ")");
+    notModelled(r, value, unmodelledText(r, other));
   }
   return taken;
 }
 
 // Only reports: the 0 that such a register reads as has to come from the block's own read().
 void Peripheral::admitRead(const Register& r) {
-  if (r.access == Access::writeOnly || r.access == Access::clearSources) {
+  if (readsAsZero(r.access)) {
     chip_.caution(Caution::writeOnly, describe(r),
-                  "read of " + describe(r) + " (" + hex(base_ + r.offset) +
-                      "): the register is write-only; the part reads it as 0");
+                  "read of " + located(*this, r) +
+                      ": the register is write-only; the part reads it as 0");
   }
 }
 
@@ -115,7 +138,7 @@
 }
 
 std::string Peripheral::written(const Register& reg, std::uint32_t value) const {
-  return hex(value) + " written to " + describe(reg) + " (" + hex(base_ + reg.offset) + "): ";
+  return hex(value) + " written to " + located(*this, reg) + ": ";
 }
 
 void Peripheral::violation(const Register& reg, std::uint32_t value,
